The sorting tests spell out the same small steps again and again. Both reference loops repeat the cast-heavy lookup of the key behind a position. Each random key vector is sized and filled by its own loop that has to skip slot 0, and the hand-worked tests type out the natural starting order each time. That hides the comparisons that matter. Please state each of these steps once, so that the reference loops and tests read more directly. The random sequences, the checks, their failure messages and the hand-written expected orders must stay as they are.

The tests compare the sort helpers with two deliberately literal reference loops, `TauschsortierungWoertlich` and `VerteilungWoertlich`. Their value depends on a reader being able to see at a glance that the loops are right. Today the same bookkeeping is written out in several places, and it takes up more attention than the algorithms do.

The most frequent repetition is the key lookup. An order holds row numbers and the keys are indexed by row number, so reading the key at a position takes two subscripts and a cast: `k[static_cast<size_t>(o[i])]`. That expression occurs five times: twice in the neighbour comparison, once each for the minimum and the maximum, and once in the scan for a matching value. In each place the only thing that varies is the position.

The second repetition is the key vector. The tests build three of them: the `double` keys of the stable sort, the `int64_t` keys of the distribution sort, and `k2` for the second sort. Each one is allocated with `n + 1` elements and then filled by a loop from 1 to `n`, because index 0 belongs to no row. In the first two cases the declaration also stands apart from the fill, with the choice of the value range in between, so the vector is mutable for no good reason.

The third repetition is the natural order. `Zufallsordnung` creates it with `std::iota` before shuffling, while the hand-worked tests type it out as `{0, 1, 2, 3, 4}` once and as `{0, 1, 2, 3, 4, 5}` twice for their starting states. The type `std::vector<int32_t>` is spelled in full everywhere as well, including inside the parentheses that `EXPECT_EQ` needs around a braced value.

I give the order type the local name `Ordnung` and add a small `SchluesselAn` that takes the order, the keys and a position. Passing the position rather than the row number puts both subscripts in one place, so the neighbour comparison reads as the key at `i` against the key at `i + 1`. It remains a template on the key type because `TauschsortierungWoertlich` is one already, and the distribution loop uses it with `int64_t`. In the search for the extremes I read the key once into `v` and use it for both `std::min` and `std::max`.

For an ordinary case, take the order `{0, 2, 1}` and the keys `{0, 50, 10}`. The present comparison at `i` equal to 1 reads row 2 with key 10 and row 1 with key 50, so an ascending pass exchanges nothing. With `SchluesselAn` the two values are again 10 and 50, and the strict comparison is untouched, so ties still never swap.

For the key vectors I add `Schluesselreihe`, which allocates `n + 1` elements and calls a given function once per row in ascending row order. The caller supplies only the expression for one key. A plain loop suits this better than `std::generate`, because the order of the calls matters for a shared generator and the loop states that order outright.

The generator is the part that needs most care. `zufall` supplies the keys and also the shuffles, so a different number or sequence of draws would change every later round. The first key vector must therefore still be drawn before the direction loop, and `k2` must still be drawn after the order for that direction has been shuffled and compared. I leave both at those points, and each row still costs exactly one draw, so the test data does not change.

The conversions deserve a look too. With `basis` at -1 and `breite` at 1, `basis + zufall() % breite` may be computed in an unsigned type, depending on the platform's result type for the generator, and become -1 only when it is assigned to an `int64_t` element. The lambda returns whatever type the expression has, and the assignment inside `Schluesselreihe` performs that same conversion, so the key is -1 before and after. In the stable test the value is still rounded to `float` first and then widened to `double` on assignment.

In the stable test I also declare `werte` as `unsigned`, as `breite` already is, which takes a cast out of the already crowded key expression. Round 0 still gives 1 and round 6 still gives 7, so the set of distinct percentages is the same. With one distinct value each draw modulo 1 is 0, every key is 0, and the shuffled order still has to survive.

`Grundordnung` returns the natural order for a given number of rows. Because slot 0 holds 0, a single `std::iota` over the whole vector starting at 0 yields the same content as filling the vector with zeros and numbering from index 1. For four rows both ways give `{0, 1, 2, 3, 4}`. `Zufallsordnung` starts from it and still shuffles only from index 1, so slot 0 never moves.

I use `Grundordnung` only for starting states, not for expectations. The last check, after `NachNROrdnen(o, true)`, expects exactly the natural order, and it would be tempting to compare against the helper there. That would let a mistake in the test's own helper move the expectation, so all the expected orders remain literal values and only their type name gets shorter.

I considered merging the sort, reference and `ASSERT_EQ` sequences into one comparing function as well. A fatal assertion inside such a function would leave only that function and not the test, and the two messages in the distribution test differ, since only the first includes `auf`. Keeping the assertions in the test bodies preserves both the early exit and the texts. No new test case is needed either: the existing comparisons exercise the lookup and the builders on every round, and the pinned orders cover the natural start.

@@ -16,15 +16,24 @@
 // The windows' routines as they are written, on a position order of class numbers.
 namespace {
 
+// A position order: row numbers from index 1, slot 0 unused.
+using Ordnung = std::vector<int32_t>;
+
+// The key of the row that stands at position p.
+template <class K>
+K SchluesselAn(const Ordnung& o, const std::vector<K>& k, size_t p) {
+    return k[static_cast<size_t>(o[p])];
+}
+
 // Passes over neighbours until one pass makes no exchange. The comparison is strict, so equal keys
 // never swap and ties keep their incoming order.
 template <class K>
-void TauschsortierungWoertlich(std::vector<int32_t>& o, const std::vector<K>& k, bool auf) {
+void TauschsortierungWoertlich(Ordnung& o, const std::vector<K>& k, bool auf) {
     bool fertig;
     do {
         fertig = true;
         for (size_t i = 1; i + 1 < o.size(); ++i) {
-            const K a = k[static_cast<size_t>(o[i])], b = k[static_cast<size_t>(o[i + 1])];
+            const K a = SchluesselAn(o, k, i), b = SchluesselAn(o, k, i + 1);
             if (auf ? a > b : a < b) {
                 std::swap(o[i], o[i + 1]);
                 fertig = false;
@@ -36,12 +45,13 @@
 // For each value between the extremes, scans from p and exchanges every match into p. The
 // displaced row lands where the match stood, which can reorder ties. The order must contain slot
 // 0, or the size minus one wraps.
-void VerteilungWoertlich(std::vector<int32_t>& o, const std::vector<int64_t>& k, bool auf) {
+void VerteilungWoertlich(Ordnung& o, const std::vector<int64_t>& k, bool auf) {
     const size_t n = o.size() - 1;
     int64_t lo = 2147483647, hi = 0;
     for (size_t p = 1; p <= n; ++p) {
-        lo = std::min(lo, k[static_cast<size_t>(o[p])]);
-        hi = std::max(hi, k[static_cast<size_t>(o[p])]);
+        const int64_t v = SchluesselAn(o, k, p);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
     // Without rows the start values remain and the routine ends here. With only negative keys hi
     // stays 0, which merely adds values that match nothing.
@@ -49,12 +59,27 @@
     size_t p = 1;
     for (int64_t v = auf ? lo : hi; auf ? v <= hi : v >= lo; v += auf ? 1 : -1)
         for (size_t j = p; j <= n; ++j)
-            if (k[static_cast<size_t>(o[j])] == v) std::swap(o[p++], o[j]);
+            if (SchluesselAn(o, k, j) == v) std::swap(o[p++], o[j]);
 }
 
-std::vector<int32_t> Zufallsordnung(size_t n, std::mt19937& zufall) {
-    std::vector<int32_t> o(n + 1, 0);
-    std::iota(o.begin() + 1, o.end(), 1);
+// Keys for the rows 1 to n, filled in row order with one call of wert each. Slot 0 stays zero and
+// belongs to no row.
+template <class K, class F>
+std::vector<K> Schluesselreihe(size_t n, F wert) {
+    std::vector<K> k(n + 1);
+    for (size_t r = 1; r <= n; ++r) k[r] = wert();
+    return k;
+}
+
+// The rows 1 to n in natural order. The unused slot 0 holds 0.
+Ordnung Grundordnung(size_t n) {
+    Ordnung o(n + 1);
+    std::iota(o.begin(), o.end(), 0);
+    return o;
+}
+
+Ordnung Zufallsordnung(size_t n, std::mt19937& zufall) {
+    Ordnung o = Grundordnung(n);
     std::shuffle(o.begin() + 1, o.end(), zufall);
     return o;
 }
@@ -65,15 +90,15 @@
     std::mt19937 zufall(7);
     for (const size_t n : {size_t{1}, size_t{2}, size_t{49}, size_t{300}})
         for (int runde = 0; runde < 40; ++runde) {
-            // few distinct values: many ties; floats widened as the percentages are
-            std::vector<double> k(n + 1);
             // Every seventh round has one distinct value, so all rows tie and the shuffled order
             // must survive unchanged.
-            const int werte = 1 + runde % 7;
-            for (size_t r = 1; r <= n; ++r)
-                k[r] = static_cast<float>(100.0 / 7 * static_cast<int>(zufall() % static_cast<unsigned>(werte)));
+            const unsigned werte = 1 + static_cast<unsigned>(runde % 7);
+            // few distinct values: many ties; floats widened as the percentages are
+            const auto k = Schluesselreihe<double>(n, [&] {
+                return static_cast<float>(100.0 / 7 * static_cast<int>(zufall() % werte));
+            });
             for (const bool auf : {true, false}) {
-                std::vector<int32_t> a = Zufallsordnung(n, zufall), b = a;
+                Ordnung a = Zufallsordnung(n, zufall), b = a;
                 StabilSortieren(a, k, auf);
                 TauschsortierungWoertlich(b, k, auf);
                 ASSERT_EQ(a, b) << n << " " << runde << " " << auf;
@@ -85,21 +110,19 @@
     std::mt19937 zufall(11);
     for (const size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{64}, size_t{500}})
         for (int runde = 0; runde < 60; ++runde) {
-            std::vector<int64_t> k(n + 1);
             // key ranges like lags (-1 .. ), numbers 1..49 and large counts
             const int64_t basis = runde % 3 == 0 ? -1 : runde % 3 == 1 ? 1 : 100000;
             // Widths run from 1 to 25; width 1 falls only on rounds with base -1, making every key
             // -1.
             const unsigned breite = 1 + static_cast<unsigned>(runde % 9) * 3;
-            for (size_t r = 1; r <= n; ++r) k[r] = basis + zufall() % breite;
+            const auto k = Schluesselreihe<int64_t>(n, [&] { return basis + zufall() % breite; });
             for (const bool auf : {true, false}) {
-                std::vector<int32_t> a = Zufallsordnung(n, zufall), b = a;
+                Ordnung a = Zufallsordnung(n, zufall), b = a;
                 VerteilungSortieren(a, k, auf);
                 VerteilungWoertlich(b, k, auf);
                 ASSERT_EQ(a, b) << n << " " << runde << " " << auf;
                 // a second sort by another key starts from the unstable result
-                std::vector<int64_t> k2(n + 1);
-                for (size_t r = 1; r <= n; ++r) k2[r] = zufall() % 4;
+                const auto k2 = Schluesselreihe<int64_t>(n, [&] { return zufall() % 4; });
                 VerteilungSortieren(a, k2, !auf);
                 VerteilungWoertlich(b, k2, !auf);
                 ASSERT_EQ(a, b) << n << " " << runde;
@@ -109,25 +132,25 @@
 
 TEST(Sortierung, DistributionSortIsNotStable) {
     // rows 1..4 with keys 2 1 2 1: 1 goes to the front by exchanges that reorder the 2s
-    std::vector<int32_t> o{0, 1, 2, 3, 4};
+    Ordnung o = Grundordnung(4);
     // Value 1 turns 1 2 3 4 into 2 1 3 4, then 2 4 3 1; value 2 exchanges rows only with
     // themselves. A stable sort would end in 1 3.
     const std::vector<int64_t> k{0, 2, 1, 2, 1};
     VerteilungSortieren(o, k, true);
-    EXPECT_EQ(o, (std::vector<int32_t>{0, 2, 4, 3, 1}));
+    EXPECT_EQ(o, (Ordnung{0, 2, 4, 3, 1}));
 }
 
 TEST(Sortierung, AktivPartitionAndNaturalOrder) {
     const uint8_t aktiv[] = {0, 1, 0, 1, 1, 0};
-    std::vector<int32_t> o{0, 1, 2, 3, 4, 5};
+    Ordnung o = Grundordnung(5);
     AktivTeilen(o, aktiv, true);  // inactive first, by exchanges into p
-    EXPECT_EQ(o, (std::vector<int32_t>{0, 2, 5, 3, 4, 1}));
-    o = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(o, (Ordnung{0, 2, 5, 3, 4, 1}));
+    o = Grundordnung(5);
     // Active rows 1, 3, 4 come first: 1 3 2 4 5, then 1 3 4 2 5.
     AktivTeilen(o, aktiv, false);
-    EXPECT_EQ(o, (std::vector<int32_t>{0, 1, 3, 4, 2, 5}));
+    EXPECT_EQ(o, (Ordnung{0, 1, 3, 4, 2, 5}));
     NachNROrdnen(o, false);
-    EXPECT_EQ(o, (std::vector<int32_t>{0, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(o, (Ordnung{0, 5, 4, 3, 2, 1}));
     NachNROrdnen(o, true);
-    EXPECT_EQ(o, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(o, (Ordnung{0, 1, 2, 3, 4, 5}));
 }
